BM_Format spells out the same conversion from sample index to struct tm twice, once in the check against strftime_l and once in the timed baseline. If the copies drift apart, the baseline formats dates that were not checked. State that conversion once, keeping the sample dates and the timed work the same.

BM_Format first confirms that dtfmt and strftime_l write the same text for sample i, then times a baseline that fills a struct tm and calls strftime_l on it. Both places start from an empty struct tm and set the same six fields with the same formulas. Only the checking copy explains why the year is 100 + i % 30 and the month is i % 12. The timed copy adds the lengths into n and hands n to DoNotOptimize, so nothing there would reveal a wrong field. For example, if someone wrote 1 + i % 12 for tm_mon in the timed copy alone, i = 11 would give month 12, which is outside the struct's 0 to 11 range, and the check would still pass.

I move the conversion into one small function, sampletm, placed just before BM_Format, and the comment about the struct's offsets goes with it. A lambda inside BM_Format would also work, but the timed lambda would then have to capture it, while a plain function leaves its empty capture list alone. I don't build the structs ahead of the timing. The comment in the baseline says that filling the struct is deliberately part of its cost, because dtfmt takes plain numbers, and precomputing them would shift the ratio. The call therefore stays inside the timed loop. The function returns its local struct by value, and the compiler will probably inline it, so I expect no extra cost worth noticing.

The values do not change. For i = 13, both places now set tm_year 113, tm_mon 1, tm_mday 14 and the time 13:13:13, which strftime_l prints as "14-Feb-2013 13:13:13". With sampletm(13) they get the same fields and the same text. For i = 0 the result is still 1 January 2000 at midnight, and the fields the function does not set are still zero because of the empty initializer.

The existing comparison with strcmp is the right test to keep. It now exercises the same conversion that the baseline times, so a mistake in the formulas shows up as a mismatch before any timing starts. The arguments passed to dtfmt stay written out as they are, so the check still compares two separately stated forms of the date.

@@ -113,6 +113,16 @@
 }
 BENCHMARK(BM_Valid)->Unit(benchmark::kMillisecond);
 
+// Date and time number i of BM_Format in the form strftime_l takes. struct tm counts years from
+// 1900 and months from 0, so 100 + i % 30 and i % 12 stand for the 2000 + i % 30 and 1 + i % 12
+// given to dtfmt. Days stop at 28, which every month has.
+struct tm sampletm(int i) {
+    struct tm t {};
+    t.tm_year = 100 + i % 30, t.tm_mon = i % 12, t.tm_mday = 1 + i % 28;
+    t.tm_hour = i % 24, t.tm_min = i % 60, t.tm_sec = i % 59;
+    return t;
+}
+
 void BM_Format(benchmark::State& state) {
     // The step of 13 shares no factor with the moduli 30, 12, 28, 24, 60 and 59, so the sample
     // still reaches each value of each field. For i = 13 both sides must write "14-Feb-2013
@@ -121,11 +131,7 @@
         char a[64], b[64];
         dtfmt(a, sizeof a, "%d-%b-%Y %H:%M:%S", 2000 + i % 30, 1 + i % 12, 1 + i % 28, i % 24, i % 60,
               i % 59);
-        struct tm t {};
-        // struct tm counts years from 1900 and months from 0, so 100 + i % 30 and i % 12 stand for
-        // the 2000 + i % 30 and 1 + i % 12 given to dtfmt. Days stop at 28, which every month has.
-        t.tm_year = 100 + i % 30, t.tm_mon = i % 12, t.tm_mday = 1 + i % 28;
-        t.tm_hour = i % 24, t.tm_min = i % 60, t.tm_sec = i % 59;
+        const struct tm t = sampletm(i);
         strftime_l(b, sizeof b, "%d-%b-%Y %H:%M:%S", &t, tu::c_locale());
         if (std::strcmp(a, b) != 0) return state.SkipWithError("dtfmt differs from strftime_l");
     }
@@ -145,9 +151,7 @@
             for (int i = 0; i < 100000; ++i) {
                 // Filling the struct is timed as part of the baseline, since dtfmt takes the plain
                 // numbers and needs no such step.
-                struct tm t {};
-                t.tm_year = 100 + i % 30, t.tm_mon = i % 12, t.tm_mday = 1 + i % 28;
-                t.tm_hour = i % 24, t.tm_min = i % 60, t.tm_sec = i % 59;
+                const struct tm t = sampletm(i);
                 n += strftime_l(buf, sizeof buf, "%d-%b-%Y %H:%M:%S", &t, tu::c_locale());
             }
             benchmark::DoNotOptimize(n);
